The UI Automation reader always presses Down 30 times after Home, so a run can only walk through a list of 31 days. Let whoever starts it choose the number of Down presses, from 0 to 366, with an optional third command-line argument. Anything else there should give the usage message and status 2. Runs with two arguments must behave as they do today.

The number of Down presses is a literal 30 in the loop in `run`, and `wmain` rejects any command line where `argc` is not 3. From the first day, 30 presses reach the 31st, so the walk suits a list of 31 days. On a shorter list the extra presses probably move nothing, and `pressAndHear` then has no focus event to hear. On a longer list the "main-end" review is taken before the end.

I want the count to be a parameter of the run, with 30 as its default. The reader could instead stop at the first Down that brings no focus event, but a lost event would then look like the end of the list, and that is the sort of fault this reader exists to show. A fixed count given by the caller keeps every expected key in the output. It is also the compatible choice, because `tests/e2e/windows_uia.py` probably starts the reader with two arguments and relies on the present sequence of lines.

Today `uia_reader.exe PROGRAM OUTPUT 27` has an `argc` of 4, so it prints the usage text and returns 2. With the new argument, `downCount` gives 27, the loop names its keys "Down 1" to "Down 27", and the "main-end" review follows. With two arguments `downs` is `defaultDowns`, which is 30, so the loop has the same bounds as now.

The argument has to be read strictly, because a mistyped count that silently becomes another number would make the later comparison misleading. `downCount` accepts decimal digits only, so an empty argument, "-1" and "2x" all give -1, and `wmain` answers with the usage text and status 2. It checks the limit after each digit, which means that a very long number is refused before `count` can overflow: "367" becomes 3, then 36, then 367, and is refused as above 366. I choose 366 because it covers a year of days while still bounding the length of a run. Zero is allowed: the loop body does not run, and "main-end" is reviewed straight after Home. The check comes before `Output` is constructed, so a bad count does not create or empty the output file.

The opening comment has to follow, since it states 30 presses, gives the command line and says that "main-end" has the last day chosen, which a smaller count makes untrue. The kinds of output line and their fields stay as they are. A test should pin down that two arguments still give "Down 1" to "Down 30", that 27 stops at "Down 27" before the "main-end" review, that 0 gives no Down key at all, and that 366 is accepted while 367, "2x" and an empty argument return 2 without touching the output file.

@@ -3,12 +3,15 @@
 
 // Reads the calendar through UI Automation, the interface Windows screen readers (Narrator, NVDA,
 // JAWS) read a program through, from a process of its own, as they do. It starts the program,
-// reads its main window, moves through the days with the keyboard (Home, then Down 30 times, sent
-// with SendInput), Tabs to "?" and opens the About dialog with Space, Tabs through the dialog, and
-// writes down what it found, one fact a line. It judges nothing: tests/e2e/windows_uia.py compares
-// the lines with the tests' expected facts.
+// reads its main window, moves through the days with the keyboard (Home, then Down DOWNS times,
+// sent with SendInput), Tabs to "?" and opens the About dialog with Space, Tabs through the dialog,
+// and writes down what it found, one fact a line. It judges nothing: tests/e2e/windows_uia.py
+// compares the lines with the tests' expected facts.
 //
-//   uia_reader.exe PROGRAM OUTPUT
+//   uia_reader.exe PROGRAM OUTPUT [DOWNS]
+//
+// DOWNS is a whole number from 0 to 366; without it, Down is pressed 30 times, from the first day
+// of a list of 31 to its last.
 //
 // Each line of OUTPUT (UTF-8) is a kind and its fields, separated by tabs; a tab, a line break or
 // a backslash inside a field is written \t, \n, \r or \\:
@@ -19,8 +22,8 @@
 //   note     what went wrong
 //   exit     the program's exit status
 //   end      0, or 1 where the reader could not go on
-// REVIEW names a review of a window: "main" when the program has started, "main-end" with the last
-// day chosen (a review finds only the rows in view, as on Windows), "about" when the About dialog
+// REVIEW names a review of a window: "main" when the program has started, "main-end" after the Down
+// presses (a review finds only the rows in view, as on Windows), "about" when the About dialog
 // has opened; its elements are listed depth first, as a screen reader's review finds them. Each
 // focus-changed event is listed as it arrives, after the key that caused it.
 //
@@ -425,7 +428,7 @@
     return false;
 }
 
-int run(const wchar_t *program, Output &output)
+int run(const wchar_t *program, int downs, Output &output)
 {
     Com<IUIAutomation> automation;
     HRESULT hr = CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
@@ -464,7 +467,7 @@
         // and the last two crash the client, so the program is driven with keys, as its user would.
         SetForegroundWindow(main);
         pressAndHear(listener, VK_HOME, "Home", "ListItem", output);
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= downs; ++i)
             pressAndHear(listener, VK_DOWN, "Down " + std::to_string(i), "ListItem", output);
         reviewWindow(automation.get(), main, "main-end", output);
         pressAndHear(listener, VK_TAB, "Tab", "", output);
@@ -497,12 +500,32 @@
     return status;
 }
 
+constexpr int defaultDowns = 30;
+constexpr int maxDowns = 366;
+
+// The DOWNS argument as a number, or -1 where it is not a whole number from 0 to maxDowns.
+int downCount(std::wstring_view argument)
+{
+    if (argument.empty())
+        return -1;
+    int count = 0;
+    for (wchar_t c : argument) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        count = count * 10 + (c - L'0');
+        if (count > maxDowns)
+            return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fputs("usage: uia_reader.exe PROGRAM OUTPUT\n", stderr);
+    const int downs = argc == 4 ? downCount(argv[3]) : defaultDowns;
+    if ((argc != 3 && argc != 4) || downs < 0) {
+        fputs("usage: uia_reader.exe PROGRAM OUTPUT [DOWNS]\n", stderr);
         return 2;
     }
     Output output(argv[2]);
@@ -511,7 +534,7 @@
     // Event handlers are called on UI Automation's threads: the multithreaded apartment lets them
     // and this thread share the elements.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int status = run(argv[1], output);
+    const int status = run(argv[1], downs, output);
     output.line({"end", std::to_string(status)});
     CoUninitialize();
     return status;
